When the feed has been given a window id, key presses, mouse button presses, motion and wheel events from the program's other windows still reach the devices. A click in a second window arrives with that window's coordinates, as if it were a point in ours.

Input that names a different window should not count. Events that name no window should still count, and without a window id everything should work as today. A key or button coming up must get through from any window, so that nothing stays held, but a button release from another window should carry no point.

The comment at the top of the file states the present rule: only focus events are checked against the window id. The branches for keys, mouse buttons, motion and the wheel bear this out, because none of them looks at the window the event came from. Each one converts its numbers where they need it and calls the device. The feed can therefore know which window it serves and still pass on input meant for another one.

The damage is clearest for mouse buttons. The branch passes event.button.x and event.button.y to mouseButton, and SDL gives those relative to the window named in the event. The devices document that point as the place in the window where the pointer stood. For a click in a second window, the numbers are correct but belong to the wrong coordinate system, and nothing downstream can tell.

The focus does not cover for this. SDL sends wheel and motion events to the window under the pointer, which need not be the window with the keyboard focus. Our window can keep the focus while the user turns the wheel over another one. The devices also document that their immediate key and button states follow events whether or not a device is acquired, so a press from elsewhere can show up there even when nothing is buffered.

As an example, take a feed whose window id is 7 and a left button press with window id 9 at 300, 7. The present code calls mouseButton with button 0, pressed, the timestamp and the point 300, 7. With the new check, the ids 9 and 7 are both non-zero and differ, and the event is a press, so no device call is made. The same press with window id 7 still makes the full call with its point.

The wheel behaves in the same way. An unflipped wheel event with y equal to 1 and window id 9 moves the wheel by 120 today, because the amount is multiplied by kWheelNotch. After the change, the branch leaves before it computes notches, and the wheel does not move. Motion gets the same test in front of mouseMotion. Both are relative amounts with no later counterpart, so dropping them leaves no unfinished state behind.

Presses and releases need different treatment. If a button goes down in our window and comes up over another, SDL may name the other window in the release. Dropping that release would leave the button held in the devices until something else cleared it, which is worse than the stray input I am removing. The same holds for a key when the focus moves while it is down. I therefore filter only presses and let every release through, apart from events marked as repeats, which the key branch already skips.

A button release from another window still has the coordinate problem, so I do not want to forward its point. InputDevices already has a mouseButton overload without a point, and DeviceEvent has has_point for the case where the source did not tell it. Using that overload reports the release honestly. For the release that follows the example press, the present call passes 300, 7 with it, while the new call passes only button 0, not pressed, and the time. Consumers of the release probably check has_point already, since the field exists for that purpose, but this is worth confirming.

One consequence is that a click made entirely in another window now yields a release without a press. I considered remembering which presses were forwarded and matching releases to them, but that needs new members in the class, and the header does not change here. That release reaches the devices today as well, so the change adds no new event. Whether the devices buffer a release for a button that is already up still has to be checked, but it should do no more harm than it does now.

Zero needs care on both sides. A feed without a window id accepts input from any window, and that must stay so, since a source may run without choosing one. An event can also carry window id 0, because SDL fills that in when no window has the keyboard or mouse focus, and events built by hand probably leave it at 0 too. Such an event does not claim to belong to another window, so I accept it. The helper therefore answers true only when both ids are set and differ.

I keep the comparison in one small function local to this file, because four branches need exactly the same rule about zeros. A single check ahead of the switch looks tempting, but the window id sits in a different member for each event type, and joystick events have none. Presses and releases would also have to be separated there. Focus events keep their own comparison, because a focus change is about one particular window and an unnamed one should not match a chosen id. The helper's comment says so, to stop someone from merging the two later.

In the key and button branches, I compute pressed once, since it now decides both whether to forward the event and what to report. The repeat check stays first for keys. The comment at the top of the file would become false, so it has to describe the new rule, including the exception for releases. The header's comment on setWindowId speaks only of focus changes, and could be widened separately.

A test should set window id 7 and feed a key press, a button press, motion and a wheel turn that name window 9, then expect no effect from any of them. It should press a key and a button in window 7, release both in window 9, and expect them to read as up, with has_point false on the button release. It should also show that events with window id 0 still arrive, and that a feed without a window id still takes a click from window 9 together with its point.

@@ -1,7 +1,8 @@
 /*
  * Sorts each SDL event by type, converts its numbers to the devices' own and hands it on with
- * SDL's timestamp. Codes with no counterpart become 0, -1 or kPovCentred rather than errors. Only
- * focus events are checked against the window id, and only joystick events against the joystick
+ * SDL's timestamp. Codes with no counterpart become 0, -1 or kPovCentred rather than errors.
+ * Focus, keyboard and mouse events are checked against the window id, except that a key or button
+ * coming up is handed on from any window. Only joystick events are checked against the joystick
  * id.
  */
 #include "platform/input/SdlInputFeed.h"
@@ -12,6 +13,22 @@
 
 namespace platform::input
 {
+
+namespace
+{
+
+// Whether a keyboard or mouse event belongs to a window other than the feed's own. SDL gives the
+// id 0 when no window has the keyboard or the mouse; such an event counts as ours, and a feed
+// without a window id takes the events of any window. Focus events do not use this: they are about
+// one particular window, so an id of 0 must not match a chosen one.
+bool fromOtherWindow(std::uint32_t event_window, std::uint32_t own_window)
+{
+    if (own_window == 0 || event_window == 0)
+        return false;
+    return event_window != own_window;
+}
+
+} // namespace
 
 int mouseButtonFromSdl(int sdl_button)
 {
@@ -77,22 +94,45 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+    {
         // The devices report a key once when it goes down, not again while it is held.
         if (event.key.repeat)
             break;
-        m_devices.keyEvent(keyCodeFromSdlScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN,
-                           time);
+        const bool pressed = event.type == SDL_KEYDOWN;
+        // Only presses are dropped: a key that went down in our window may come up in another one
+        // and would otherwise stay held.
+        if (pressed && fromOtherWindow(event.key.windowID, m_window_id))
+            break;
+        m_devices.keyEvent(keyCodeFromSdlScancode(event.key.keysym.scancode), pressed, time);
         break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        m_devices.mouseButton(mouseButtonFromSdl(event.button.button), event.type == SDL_MOUSEBUTTONDOWN,
-                              time, event.button.x, event.button.y);
+    {
+        const int button = mouseButtonFromSdl(event.button.button);
+        const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        if (fromOtherWindow(event.button.windowID, m_window_id))
+        {
+            // As with keys, a release gets through. Its point is measured in the other window and
+            // means nothing in ours, so it is left out.
+            if (!pressed)
+                m_devices.mouseButton(button, pressed, time);
+            break;
+        }
+        m_devices.mouseButton(button, pressed, time, event.button.x, event.button.y);
         break;
+    }
     case SDL_MOUSEMOTION:
+        if (fromOtherWindow(event.motion.windowID, m_window_id))
+            break;
         m_devices.mouseMotion(event.motion.xrel, event.motion.yrel, time);
         break;
     case SDL_MOUSEWHEEL:
     {
+        // SDL sends the wheel to the window under the pointer, which need not be the one with the
+        // keyboard focus.
+        if (fromOtherWindow(event.wheel.windowID, m_window_id))
+            break;
         // A flipped wheel reports its amounts with the opposite sign. Turning them back keeps
         // positive as away from the user: a flipped -2 becomes 2 and moves the wheel 240.
         int notches = event.wheel.y;
